Adding a tester to a type block with damaged or out-of-order count markers can overwrite tester records that are still there, or give out a number already in use. AppendTester should keep every record whose start marker survives behind the count marker it continues from, and number the new tester above all readable record numbers. Intact blocks must come out exactly as today, and the limit of 99 stays.

AppendTester takes its number from HighestIn, searches for the count marker with that number, and replaces everything from there to the end of the block with the new record. In an intact block the replaced text is just the line end after the last count marker, so nothing is lost. The approach relies completely on the count markers, though. HighestIn clamps an unreadable number to 0, and AppendTester then treats the block as if it held no testers.

Take an IRB block with testers 1 and 2 where the closing marker of tester 2 reads "~<NIRB~0x>~". HighestIn probably looks at the last count marker only, so it gives 0. The present code finds "~<NIRB~00>~" at the top of the block and replaces both records with a new tester 1. With the change, the start markers still give 2, the new tester becomes 3, and both old records stay in front of it. If the count markers run 00, 02, 01, the present code gives out 2 a second time, whereas the new code gives out 3.

The record start markers are the natural second source, because each record carries its number there as well. I take the maximum of both sources, and only inside AppendTester. Putting this into HighestIn would be shorter, but HighestTesterNumber is documented as reading the count markers, and other parts of the program use its result, so its meaning should not shift. I also considered returning 0 for such a block. That would protect the records, but it would leave the user unable to add a tester to a sample that is otherwise usable.

The insertion point needs the same care as the number. When a start marker of the type lies behind the chosen count marker, the new record goes after the last character of the block that is not a carriage return. TesterRecordText begins with its own CR, so the line structure holds. A start marker with an unreadable number also counts as a record to keep, although it contributes nothing to the numbering. Without any start marker there, the replaced range is the same as before, so an intact block gives identical bytes. A surviving start marker 99 now makes the type full even if its count marker is damaged, and a block without the count marker that AppendTester searches for is still refused with 0.

Tests should pin down the damaged closing marker, the out-of-order markers, a repeated count marker, a start marker 99 with a broken count marker, and byte equality for an intact block. The tester grid already turns away an addition when the next number is present, so it probably stops some of these cases before AppendTester runs. It still has to be checked whether it assumes that the returned number is the highest count plus one, since that no longer holds for a damaged block.

@@ -74,6 +74,19 @@
     const std::size_t at = block.rfind(prefix);
     if (at == kNotFound) return 0;
     return std::max(MarkerNumber(block.substr(at + prefix.size())), 0);
+}
+
+// The highest readable number among the record start markers of a type block, 0 when it holds none.
+int HighestRecordIn(std::string_view block, std::string_view type) {
+    const std::string prefix = RecordStartPrefix(type);
+    int highest = 0;
+    std::size_t at = Find(block, prefix);
+    while (at != kNotFound) {
+        const std::size_t behind = at + prefix.size();
+        highest = std::max(highest, MarkerNumber(block.substr(behind)));
+        at = Find(block, prefix, behind);
+    }
+    return highest;
 }
 
 // The span of the sample that starts at `position`, given where the next sample starts (or
@@ -285,15 +298,21 @@
                  std::string_view name, int id, std::string_view userNote) {
     const std::optional<TypeBlock> block = FindTypeBlock(document, workingPointer, type, name);
     if (!block) return 0;
-    const int highest = HighestIn(block->text, type);
+    const int counted = HighestIn(block->text, type);
+    // Where count markers are damaged, the records themselves still tell which numbers are taken.
+    const int highest = std::max(counted, HighestRecordIn(block->text, type));
     if (highest >= kMaxTesterNumber) return 0;
-    // The new record replaces what lies between the highest count marker and the block's end.
-    const std::string marker = CountMarker(type, highest);
+    const std::string marker = CountMarker(type, counted);
     const std::size_t at = block->text.find(marker);
     if (at == kNotFound) return 0;
-    const std::size_t from = block->begin + at + marker.size();
+    // The new record replaces what lies between that count marker and the block's end, unless
+    // records stand there: then it follows them and replaces only the line ends behind them.
+    std::size_t from = at + marker.size();
+    if (Contains(block->text.substr(from), RecordStartPrefix(type))) {
+        from = block->text.find_last_not_of(kCr) + 1;
+    }
     const int number = highest + 1;
-    document.replace(from, block->begin + block->text.size() - from,
+    document.replace(block->begin + from, block->text.size() - from,
                      TesterRecordText(type, number, id, userNote));
     return number;
 }
